The JAM creation tests check that opening for output completes a half-made area, but not that opening the same leftovers to read fails and leaves the files alone. The tests for areas holding messages damage one file at a time, ignore the last-read file when comparing contents, and have no intact area of messages. Please cover read-only opening of half-made areas, a few more leftover states, message areas that lost two files or have an empty header file, the intact area, and a lost text file beside a whole base header. A mistake here costs users their messages.

The tests concern one decision the driver makes: given whatever files are on disk, should it make the area, complete it, or keep its hands off? The present cases answer that for opening for output and for direct calls to CreateBase. They do not answer it for opening to read, and on the side where messages exist they only try areas with a single damaged file.

In the table of leftovers, each case puts some files in place, checks that `probe.BaseExists()` is false, and goes straight to `ExpectWorkingArea()`. That helper opens for output, so the files are completed at once. If a read-only open completed a half-made area by accident, no case in this table would notice. The contract of `OpenArea` is that it makes, completes and changes no file, and that an area whose making was cut short fails to open. That is worth pinning down in the same loop, because the loop already builds the interesting states.

The place for the check is between the `BaseExists` check and `ExpectWorkingArea()`. At that moment the leftovers are exactly as the case describes them. I record the files, expect `OpenArea` to return false, expect the area pointer to be empty, and compare the files again. `ExpectWorkingArea()` then runs on the same leftovers, so one case shows both halves of the rule: a reader leaves them alone and a writer completes them.

Comparing file contents alone is not enough for this. In a half-made area many files are empty, and reading a missing file through `File` probably gives an empty string as well, so a file that appears with no bytes could look the same as no file. The record therefore has to say whether each file is there. I make it a vector with one string per file, either `missing` or `there:` followed by the bytes. A failed comparison then prints which file changed, and how, without further code.

Take the case named "only the text file". Today it checks that `BaseExists` is false and then completes the area. With the new check the record before the read-only open is `missing`, `there:`, `missing`, `missing`, in the order .jhr, .jdt, .jdx, .jlr. Were `OpenArea` to create an empty .jdx on its way to failing, the third string would become `there:` and the comparison would fail, whereas a comparison of bare contents would probably pass.

The table also lacks a few states that fit the same rule. No file at all is the earliest moment a creator can be killed, and `BaseExists` is documented to be false for it. A header file cut in its base header with nothing beside it is the partner of the existing empty header alone. A whole header file with only the index, or with only the last-read file, complements the existing pair of header and text file. None of these holds a message, so each should be completed.

In the test for areas holding messages, each case names one extension and either removes that file or cuts it to 100 bytes. So at least two of the three message files always survive untouched. The driver's idea of holding messages is that a message header, a text or an index entry is there, and any one of them should suffice. The cases that separate these conditions are the ones where a single file is left, and they are absent today.

I therefore let a case name several extensions, and replace the `remove` flag with the number of bytes each file keeps, where -1 means removed. The flag plus a fixed length of 100 could not express an empty header file beside real texts, which is a distinct state worth having. Adding a second extension field next to `ext` would also have worked for pairs, but it would need a null check in the loop and would read worse than a list.

Consider the case where .jhr and .jdt are both gone. Under the present structure it cannot be written. In the new form the index is all that remains of the two messages, with two entries of 8 bytes, so 16 bytes. `BaseExists` must still be true, `CreateBase` must return 0 without making anything, and `OpenBase` must fail. If creation judged only by the header and text files, it would put a fresh header file there, and the first string of the record would change from `missing` to `there:` and the new header's bytes.

That test calls the driver directly, while the programs go through `OpenArea` and `OpenOrCreateArea`. I add both calls there, each expected to fail, before the files are compared. This matters most for `OpenOrCreateArea`, because it creates the base whenever `BaseExists` reports false; a wrong answer would start an empty area over what is left of the old one. The comparison now also takes in .jlr, which the present one omits.

No existing check may get weaker in the process. The three `Exists` expectations say that a removed file stays removed and that every other message file is still there. I express the same for all four extensions in a loop: a file must exist unless the case both names it and removes it. The record comparison implies part of this, but I keep the explicit form because it also proves that the case was set up as its name claims. `std::count` does the lookup, so the file needs the algorithm header.

Every case in that test is damaged, which leaves the most ordinary situation untested: an intact area with two messages. A short test of its own suits it better than another row, since there the open must succeed. It calls `CreateBase`, compares the files, then opens for output and expects a highest number of 2 and an active count of 2. I compare before that open, because the point is that creation changes nothing.

The test with the altered `CreatedTime` and `ModCounter` removes only .jdx before completing the area, then checks that the header bytes are unchanged. The text file deserves the same treatment, since the area is just as incomplete without it. I continue in the same test with .jdt: `BaseExists` turns false, `CreateBase` returns 0, the header still holds 12345 and 7, and the text file is back and empty. The final `OpenBase` then covers both completions.

Removing the area's files is written out as the same loop in three places, and the new record needs the same four extensions. I give the extensions one array and the removal one helper in the fixture, so that the setup and the record cannot disagree about which files make up an area. Nothing outside these tests changes, and the new expectations rest on documented behaviour of the driver and the area functions. The one thing still to be confirmed by running them is that the driver keeps to that documentation in the newly covered states.

@@ -1,9 +1,11 @@
 // Making an area over what a killed creator left: half-made areas are
-// completed, areas holding messages are never made again.
+// completed when opened for output and left alone when opened to read;
+// areas holding messages are never made again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,27 @@
 using jamtest::JamAreaTest;
 using jamtest::PutU32At;
 using jamtest::U32At;
+
+// The four files of an area.
+constexpr const char* kAreaExts[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
 class JamCreateTest : public JamAreaTest {
  protected:
   bool Exists(const char* ext) const {
     struct stat st;
     return stat((base() + ext).c_str(), &st) == 0;
+  }
+  void RemoveFiles() {
+    for (const char* ext : kAreaExts) std::remove((base() + ext).c_str());
+  }
+  // The four files as they are now: "missing", or "there:" and the bytes,
+  // so that an empty file differs from none.
+  std::vector<std::string> FilesNow() const {
+    std::vector<std::string> files;
+    for (const char* ext : kAreaExts) {
+      files.push_back(Exists(ext) ? "there:" + File(ext) : "missing");
+    }
+    return files;
   }
   // Opens the area for output as the programs do, stores one message and
   // reads it back through a fresh opening.
@@ -53,7 +70,7 @@
   {
     JamAreaTest::Open()->CloseBase();
     header = File(".jhr");
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::remove((base() + ext).c_str());
+    RemoveFiles();
   }
   ASSERT_EQ(1024u, header.size());
   struct Case {
@@ -62,6 +79,7 @@
     bool jdt, jdx, jlr;
   };
   const Case cases[] = {
+      {"no file at all", "missing", false, false, false},
       {"only the text file", "missing", true, false, false},
       {"only the index", "missing", false, true, false},
       {"only the last-read file", "missing", false, false, true},
@@ -69,12 +87,15 @@
       {"an empty header file", "empty", true, true, true},
       {"a header file cut in its base header", "cut", true, true, false},
       {"an empty header file alone", "empty", false, false, false},
+      {"a cut header file alone", "cut", false, false, false},
       {"a whole header file alone", "whole", false, false, false},
       {"a whole header file and the text file", "whole", true, false, false},
+      {"a whole header file and the index", "whole", false, true, false},
+      {"a whole header file and the last-read file", "whole", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::remove((base() + ext).c_str());
+    RemoveFiles();
     const std::string kind = c.jhr;
     if (kind == "empty") Put(".jhr", "");
     if (kind == "cut") Put(".jhr", header.substr(0, 6));
@@ -85,48 +106,76 @@
     JamMsgBase probe;
     probe.SetBasePath(base());
     EXPECT_FALSE(probe.BaseExists());
+    // Opening to read fails and completes nothing.
+    const std::vector<std::string> left = FilesNow();
+    Area reader;
+    EXPECT_FALSE(OpenArea(reader, "J" + base()));
+    EXPECT_TRUE(reader == nullptr);
+    EXPECT_EQ(left, FilesNow());
     ExpectWorkingArea();
   }
 }
 
 TEST_F(JamCreateTest, AnAreaHoldingMessagesIsNeverMadeAgain) {
-  // Each file of an area of two messages removed or cut in turn: the area
-  // counts as existing, creation changes nothing, and what was left of
-  // the messages stays.
+  // One or two files of an area of two messages removed or cut: the area
+  // counts as existing, neither creation nor opening changes anything,
+  // and what was left of the messages stays.
   struct Case {
     const char* name;
-    const char* ext;
-    bool remove;  // else cut to 100 bytes
+    std::vector<std::string> exts;  // the files damaged
+    int keep;                       // bytes each of them keeps; -1: removed
   };
   const Case cases[] = {
-      {"no text file", ".jdt", true},
-      {"no index", ".jdx", true},
-      {"no header file", ".jhr", true},
-      {"a header file cut in its base header", ".jhr", false},
+      {"no text file", {".jdt"}, -1},
+      {"no index", {".jdx"}, -1},
+      {"no header file", {".jhr"}, -1},
+      {"a header file cut in its base header", {".jhr"}, 100},
+      {"an empty header file", {".jhr"}, 0},
+      {"only the header file", {".jdt", ".jdx"}, -1},
+      {"only the text file", {".jhr", ".jdx"}, -1},
+      {"only the index", {".jhr", ".jdt"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::remove((base() + ext).c_str());
+    RemoveFiles();
     MakeArea(2);
-    if (c.remove) {
-      std::remove((base() + c.ext).c_str());
-    } else {
-      Put(c.ext, File(c.ext).substr(0, 100));
+    for (const std::string& ext : c.exts) {
+      if (c.keep < 0) {
+        std::remove((base() + ext).c_str());
+      } else {
+        Put(ext.c_str(), File(ext.c_str()).substr(0, static_cast<size_t>(c.keep)));
+      }
     }
-    std::vector<std::string> before;
-    for (const char* ext : {".jhr", ".jdt", ".jdx"}) before.push_back(File(ext));
+    const std::vector<std::string> before = FilesNow();
     JamMsgBase b;
     b.SetBasePath(base());
     EXPECT_TRUE(b.BaseExists());
     EXPECT_EQ(0, b.CreateBase(0, 0));
     EXPECT_NE(0, b.OpenBase());
-    std::vector<std::string> after;
-    for (const char* ext : {".jhr", ".jdt", ".jdx"}) after.push_back(File(ext));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(!c.remove || std::string(c.ext) != ".jdt", Exists(".jdt"));
-    EXPECT_EQ(!c.remove || std::string(c.ext) != ".jdx", Exists(".jdx"));
-    EXPECT_EQ(!c.remove || std::string(c.ext) != ".jhr", Exists(".jhr"));
-  }
+    Area area;
+    EXPECT_FALSE(OpenArea(area, "J" + base()));
+    EXPECT_FALSE(OpenOrCreateArea(area, "J" + base()));
+    EXPECT_EQ(before, FilesNow());
+    for (const char* ext : kAreaExts) {
+      const bool damaged = std::count(c.exts.begin(), c.exts.end(), ext) > 0;
+      EXPECT_EQ(c.keep >= 0 || !damaged, Exists(ext)) << ext;
+    }
+  }
+}
+
+TEST_F(JamCreateTest, AnIntactAreaOfMessagesIsKeptAsItIs) {
+  MakeArea(2);
+  const std::vector<std::string> before = FilesNow();
+  JamMsgBase b;
+  b.SetBasePath(base());
+  EXPECT_TRUE(b.BaseExists());
+  EXPECT_EQ(0, b.CreateBase(0, 0));
+  EXPECT_EQ(before, FilesNow());
+  Area area;
+  ASSERT_TRUE(OpenOrCreateArea(area, "J" + base()));
+  EXPECT_EQ(2, area->HighestNumber());
+  EXPECT_EQ(2, area->ActiveCount());
+  EXPECT_TRUE(CloseArea(area));
 }
 
 TEST_F(JamCreateTest, AWholeAreaKeepsItsBaseHeader) {
@@ -143,6 +192,13 @@
   EXPECT_EQ(0, b.CreateBase(0, 0));
   EXPECT_EQ(jhr, File(".jhr"));
   EXPECT_EQ("", File(".jdx"));
+  // The same when the text file is the one missing.
+  std::remove((base() + ".jdt").c_str());
+  EXPECT_FALSE(b.BaseExists());
+  EXPECT_EQ(0, b.CreateBase(0, 0));
+  EXPECT_EQ(jhr, File(".jhr"));
+  EXPECT_TRUE(Exists(".jdt"));
+  EXPECT_EQ("", File(".jdt"));
   EXPECT_EQ(0, b.OpenBase());
 }
 
